The test that kills an import passes too easily. Its kills come after fixed delays, so on a fast machine most of them can arrive after the import has finished. It never looks at how the killed run ended, so a run that fails by itself counts as a good one. It also never checks that the finished import holds the entire template.

Make the kills land inside the import whatever the machine's speed, reject runs that end any other way than by the kill or by success, and show that the same import run again afterwards completes. The checks made today must remain.

The test promises that a kill at any moment leaves the file as it was or with the whole template. To show this, it sends SIGKILL to an import after each of six fixed delays, from 0 to 400 milliseconds, and stores what the user's file then holds in `seen`. At the end it runs one uninterrupted import, calls the result `whole`, and accepts every stored file that equals either `before` or `whole`. The rule itself is right, but several kinds of run satisfy it without testing anything.

The first weakness is the choice of delays. They are absolute times, while the length of an import depends on the machine and on the build. Suppose a complete import takes 8 milliseconds. Only the delays 0 and 5 can then interrupt it, and the runs with 20, 60, 150 and 400 finish in peace and leave the whole template. If an import takes two seconds, on the other hand, all six kills fall within its first fifth, so the later part, where the file is probably written, is never interrupted.

The second weakness is that `status` is filled by `waitpid` and then ignored. The child ends with `_exit(127)` when the program cannot be started, and an import may also give up with an error of its own. In both cases the user's file stays equal to `before`, which the final comparison accepts. The uninterrupted import at the end would expose a program that is missing altogether, but not a failure that occurs only in the forked child.

The third weakness lies in `whole`. It is whatever the last import produced, and the only condition on that import is exit status 0. If an import wrote half of the sections and still reported success, `whole` would be that half, and a file cut short at the same point would pass as complete. The reference state needs a check of its own before anything is compared with it.

I therefore move the uninterrupted import ahead of the kills and time it. The kills can then fall at fixed fractions of that time instead of at fixed milliseconds. For an import of 8000 microseconds, the nine delays become 0, 1000, 2000 and so on up to 8000. For one of two seconds they become 0, a quarter of a second, half a second and so on up to two seconds. In both cases they cover the run from its start to about its end.

A single measurement could mislead, because the first run may have to load the program from disk and take much longer than those that follow. The fractions would then be fractions of an inflated time, and most of the kills would come too late again. So I time two imports from the same starting file and keep the shorter time. The second import also shows that the result is reproducible, because its files must equal those of the first.

I considered simply adding more fixed delays, such as 1, 2 and 10 milliseconds. That would help on today's fast machines, but the assumption about speed would stay in the test, and slow builds would gain nothing. Waiting until a partly written file appears before killing would aim more precisely, but it would tie the test to the way the program stores its files, which a black-box test should not know.

For the reference state I parse the user's file with `blackbox::ParseIni` and look up `Driver` and `Server` in each of the 3000 sections, so `k0` must hold `s0` and `k2999` must hold `s2999`. I also put a `[sales]` section at the head of the template that sets `Server` to `db2`. The fixture's file already holds `sales` with `Server` set to `db1`, so the import now changes an existing section as well as adding new ones. A partial write could therefore show up in old content too.

After each kill I read the wait status. A run may end by SIGKILL, or with exit status 0 if it was quicker than its delay, and anything else fails the test. A child that exits with 127 passes the comparison today, because its file equals `before`, whereas it now fails on its wait status. For a run that exits with 0, I also require the files to equal `whole`, since success with an untouched file would be a false report. A killed run may still leave either state, because the kill can arrive just after the write and before the exit.

The comparison itself now uses `Files()`, which joins the user's file with the two system files. The template holds only user sections, so the system files should not change, and a killed run that damaged one of them would go unnoticed at present. `before` remains the plain text of the user's file, because each round still writes that text back before it forks. The joined starting state needs a separate variable, which I call `untouched`.

The next check concerns what people do after an interrupted import, which is to run it again. After each kill I let the same import run to the end and require the files to equal `whole`. If the kill left the old file, the import does its full work. If it left the whole template, the import finds nothing to change and must keep each byte. The present test already expects an import to succeed after six killed ones, so this asks for no new behaviour from the program. I do not check for stray temporary files, because nothing in the test promises that none remain.

One more condition keeps the test from becoming empty again. I count the runs that SIGKILL really ended and require at least one. The kill with delay 0 does not count, because it probably strikes before the child has started the program, so it says little about the import. The kill at one eighth of the shortest measured time leaves a wide margin, and the next six fractions also fall short of that time, so I expect this condition to hold on a busy machine too.

The two measuring imports and the repeated import after each kill need the same call, so I put it into a small fixture method that checks the exit status and returns the elapsed time. It is not a fatal assertion, because the method returns a value. If the first import fails, the section lookups stop the test soon afterwards anyway. For the large texts I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the test does today, since a line-by-line difference of thousands of lines would be slow and unreadable.

The cost is more running time: eleven complete imports and nine killed ones, instead of one complete and six killed. In exchange, the fixed waits of up to 400 milliseconds disappear, so a fast machine may not notice the difference. Each failure in a round of the kill loop carries the fraction and the measured time in its trace, so a reader can see where in the import the kill was aimed. The comments on the test and on its template have to describe the new spacing and the added `sales` section.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,6 +55,15 @@
   std::string Files() const {
     return blackbox::ReadFile(box_.UserDsn()) + "\n--\n" + blackbox::ReadFile(box_.SystemDsn()) +
            "\n--\n" + blackbox::ReadFile(box_.SystemDrivers());
+  }
+
+  // Imports the template file with nothing interrupting it, and returns how long the run took.
+  std::chrono::microseconds ImportToTheEnd() {
+    const auto start = std::chrono::steady_clock::now();
+    blackbox::Result r = Run({"import", "-q", tmpl_});
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
   }
 
   blackbox::Sandbox box_;
@@ -115,19 +125,43 @@
   }
 }
 
-// A kill at any moment leaves the file as it was or with the whole template.
+// A kill at any moment leaves the files as they were or with the whole template, and the same
+// import run again completes. The kills are spread over the time that one import takes on the
+// machine at hand, so that they land inside it on a fast machine and on a slow one.
 TEST_F(Scripting, AKilledImportLeavesTheFileWholeOrAsItWas) {
-  // 3000 sections of three lines make a template large enough that some of the delays below kill
-  // the import partway through.
-  std::string text;
+  // The template changes a key of sales, which is there already, and adds 3000 sections of three
+  // lines, which make it large enough for an import to be killed partway through.
+  std::string text = "[sales]\nDriver = Fake Driver\nServer = db2\n";
   for (int i = 0; i < 3000; ++i)
     text +=
         "[k" + std::to_string(i) + "]\nDriver = Fake Driver\nServer = s" + std::to_string(i) + "\n";
   blackbox::WriteFile(tmpl_, text);
   const std::string before = blackbox::ReadFile(box_.UserDsn());
-  std::vector<std::string> seen;
-  for (int delay : {0, 5, 20, 60, 150, 400}) {
-    SCOPED_TRACE(delay);
+  const std::string untouched = Files();
+
+  // Two uninterrupted imports give the only other state a killed run may leave, and the time over
+  // which the kills are spread. The shorter time counts, since the first run may have to load
+  // odbcadm from disk.
+  std::chrono::microseconds full = ImportToTheEnd();
+  const std::string whole = Files();
+  blackbox::WriteFile(box_.UserDsn(), before);
+  full = std::min(full, ImportToTheEnd());
+  ASSERT_TRUE(Files() == whole) << "two imports of one template differ";
+
+  // That state must hold the entire template, or a file cut short could pass for a finished one.
+  blackbox::Ini ini = blackbox::ParseIni(blackbox::ReadFile(box_.UserDsn()));
+  EXPECT_EQ(ini["sales"]["Server"], "db2");
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    ASSERT_EQ(ini[name]["Driver"], "Fake Driver") << name;
+    ASSERT_EQ(ini[name]["Server"], "s" + std::to_string(i)) << name;
+  }
+
+  constexpr int kSteps = 8;
+  int partway = 0;
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE("kill after " + std::to_string(step) + "/" + std::to_string(kSteps) + " of " +
+                 std::to_string(full.count()) + " microseconds");
     // Each run starts from the fixture's file, so what a killed run leaves is never mixed with an
     // earlier run's.
     blackbox::WriteFile(box_.UserDsn(), before);
@@ -151,18 +185,32 @@
       ::_exit(127);
     }
     // A run that finished before its delay ran out leaves the whole template, which also passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(full * step / kSteps);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    seen.push_back(blackbox::ReadFile(box_.UserDsn()));
-  }
-  // One uninterrupted import gives the only other state a killed run may leave.
-  blackbox::WriteFile(box_.UserDsn(), before);
-  ASSERT_EQ(Run({"import", "-q", tmpl_}).status, 0);
-  const std::string whole = blackbox::ReadFile(box_.UserDsn());
-  for (const std::string &file : seen)
-    EXPECT_TRUE(file == before || file == whole) << file.size() << " bytes";
+
+    // Only the kill or success may end the run: one that failed by itself would leave the files as
+    // they were, and so pass the comparison below without having been interrupted.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
+    const std::string left = Files();
+    EXPECT_TRUE(left == untouched || left == whole) << left.size() << " bytes";
+    // A run that reported success must have written the template.
+    if (finished) {
+      EXPECT_TRUE(left == whole) << left.size() << " bytes";
+    }
+    // A kill without delay most likely strikes before odbcadm has started, so it does not count.
+    if (killed && step > 0)
+      ++partway;
+
+    // Whatever the killed run left behind, the same import then goes through to the same result.
+    ImportToTheEnd();
+    EXPECT_TRUE(Files() == whole) << "the import after the kill did not complete the template";
+  }
+  // Had every run finished before its kill, nothing above would have tested an interrupted import.
+  EXPECT_GT(partway, 0);
 }
 
 // --check writes nothing and says what would be done; --diff names the keys,
